The Linear Blur tests replay each command line on whatever processor count the machine happens to have. The blur's work is divided among the processors, so a fault where two shares of the picture meet could pass on one machine and fail on another. The tests should show that the picture is byte for byte the same on one processor, on a few, and on more processors than the picture has rows. This should cover the rows at angle zero, the columns at 90 degrees, the turned blurs with recorded sums, and shares thinner than the blur's reach.

The fixture's TearDown calls set_processor_count(0), which hands the count back to the system, so the tests are already prepared for a changed count. The checks I am looking at do not use that. The angle 0 replay in the numpy comparison, the 90 degree replay and the replay behind the recorded sums each run once, at whatever count is in force, which is normally the machine's own.

That matters because the count is the number of bands the strip runner divides a picture into. A blur reads beyond the row or column it writes, so the risky places are the borders between bands. A worker might start its running sum from the wrong row there, or treat the band's end as the picture's end and repeat it. On a single-processor machine there is probably no such border at all, and on a large machine the borders fall in different rows, so the same fault could show on one and stay hidden on the other.

I want one helper in the fixture that takes the rest of a command line and assumes result already holds that line's picture. It copies the picture, replays the line at several counts and compares every replay with the copy. The existing tests keep their own references, numpy's output, the transposed picture and the recorded sums, and equality carries each reference over to the other counts. The alternative is to wrap each test body in a loop over counts, but that would indent long blocks again and compute the same sums several times for no stronger statement.

The helper replays into result itself, which needs one precaution. If result still held the right picture, a replay that returned 0 without writing anything would pass. So before each replay I reallocate result->output as a 1 by 1 gray8 buffer. same_rows compares type, width and height before it looks at any bytes, so a leftover placeholder is rejected. Using result also avoids inserting another image into the tree while a test is under way.

The counts are 1, 2, 5 and 64. One gives an undivided run to compare with, two gives the simplest border, and five does not divide heights such as 24 or 33 evenly. Sixty-four is more than the height of any picture handed to the helper, so it asks for more bands than there are rows. The runner's header allows up to 1024 bands, so 64 is well within its limit. Each replay costs little at these sizes.

For the rows at angle zero, take radius 1. At present that line runs once and the rows are compared with the script's output, so on a four-processor machine only a count of four is tried. With the helper the line runs five times: once at the machine's count, then at 1, 2, 5 and 64. The numpy comparison then reads the last of those, whose bytes have been compared with the first. If a replay fails and leaves the placeholder behind, the type check that follows stops the test before any row is read, because neither rgb24 nor gray16 matches gray8.

The 90 degree line deserves the same treatment, since blurring columns across row bands is the case most likely to go wrong at a border. The transposed reference further down still compares against result, which holds an equal picture after the helper returns. In the recorded-sum test the helper comes after the sum has been checked, so a wrong sum and a dependence on the count are reported as separate failures.

Those pictures were chosen for other reasons, so I also want a test aimed at thin bands. At radius 9 the two boxes together reach 18 samples to each side. A picture 24 rows high on five processors gets bands of about five rows, so at 90 degrees a row needs samples from several other bands. On 64 processors the bands are probably single rows. I use gray8 at 50 by 24, rgb24 at 24 by 50 and rgb48 at 33 by 33, each at angles 0, 90 and 200, so the rows, the columns and a turned blur are all tried.

That test has no outside reference, so it also checks that the blur differs from its input. Otherwise a blur that merely copied its input would agree with itself at every count. I keep each side longer than the reach, because a picture smaller than the blur is a separate question and would confuse the meaning of a failure here.

The helper sets the count back to 0 when it finishes. If one of its assertions returns early, the count stays changed until TearDown restores it, which is enough to protect the next test. The failure text names the count and the line, because otherwise a mismatch would not say which division caused it. The opening comment should mention the processor counts too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Linear Blur through its run entry: rows against numpy's tent, the angles that must agree, edges
-// that repeat and never darken, the pixel types, the radius's range and a cancelled replay.
+// that repeat and never darken, the pixel types, the radius's range, a cancelled replay and the
+// same bytes on any number of processors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,25 @@
     {
         set_processor_count(0);
         image_tree_test::TearDown();
+    }
+
+    // Replays a line whose picture result already holds, once per processor count, and expects the
+    // same bytes each time. The counts run from a single band to more processors than any picture
+    // here has rows. Afterwards result holds the picture of the last replay.
+    void expect_same_on_any_processor_count(const std::u16string &rest)
+    {
+        test_buffer expected;
+        ASSERT_FALSE(copy_pixel_buffer(&result->output, expected.get()));
+        for (int32_t count : {1, 2, 5, 64})
+        {
+            // A one-pixel picture takes the old one's place, so that a replay which writes nothing
+            // cannot pass.
+            ASSERT_FALSE(alloc_pixel_buffer(&result->output, pixel_type_gray8, 1, 1, 72.0));
+            set_processor_count(count);
+            ASSERT_EQ(run(rest), 0) << count << " processors," << utf16_to_utf8(rest);
+            EXPECT_TRUE(same_rows(expected.b, result->output)) << count << " processors," << utf16_to_utf8(rest);
+        }
+        set_processor_count(0);
     }
 
     // Reallocates source->output in place and returns that same object each time, so a reference
@@ -148,7 +168,9 @@
         for (int r : {1, 2, 5})
         {
             // The radius is written as one character, so this form holds for 0 to 9.
-            ASSERT_EQ(run(u" radius " + std::u16string(1, char16_t(u'0' + r)) + u" angle 0"), 0);
+            const std::u16string line = u" radius " + std::u16string(1, char16_t(u'0' + r)) + u" angle 0";
+            ASSERT_EQ(run(line), 0);
+            expect_same_on_any_processor_count(line);
             ASSERT_EQ(result->output.type, type);
             for (int32_t y = 0; y < h; y++)
                 ASSERT_EQ(std::memcmp(result->output.rows[y], expected.data() + size_t((k * h + y) * w * size),
@@ -180,6 +202,7 @@
     }
     // A quarter turn blurs the columns as angle 0 blurs the rows.
     ASSERT_EQ(run(u" radius 3 angle 90"), 0);
+    expect_same_on_any_processor_count(u" radius 3 angle 90");
     test_buffer turned, back;
     ASSERT_FALSE(transpose_pixel_buffer(&in, turned.get()));
     // The turned picture gets a top image of its own, because source->output must keep the
@@ -358,5 +381,30 @@
             for (int32_t i = 0; i < result->output.row_bytes; i++)
                 sum = (sum ^ result->output.rows[y][i]) * 1099511628211u;
         EXPECT_EQ(sum, c.sum) << c.type << utf16_to_utf8(c.line);
-    }
-}
+        expect_same_on_any_processor_count(c.line);
+    }
+}
+
+// Radius 9 reaches 2 * 9 = 18 samples to each side, further than a band is high once several
+// processors share these pictures, so a band has to read well into the others.
+TEST_F(linear_blur_test, bands_thinner_than_the_reach_leave_no_seams)
+{
+    struct size_case
+    {
+        uint32_t type;
+        int32_t width, height;
+    };
+    const size_case sizes[] = {{pixel_type_gray8, 50, 24}, {pixel_type_rgb24, 24, 50}, {pixel_type_rgb48, 33, 33}};
+    for (const size_case &s : sizes)
+    {
+        pixel_buffer &in = input(s.type, s.width, s.height);
+        fill_pattern(&in, 3);
+        for (const char16_t *line : {u" radius 9 angle 0", u" radius 9 angle 90", u" radius 9 angle 200"})
+        {
+            ASSERT_EQ(run(line), 0);
+            // A plain copy would agree with itself on every count.
+            EXPECT_FALSE(same_rows(in, result->output)) << s.type << utf16_to_utf8(line);
+            expect_same_on_any_processor_count(line);
+        }
+    }
+}
